The raised button with an icon and a label looks the same whether or not the mouse is over it, so only the cursor hints that it can be clicked. An enabled one should respond visibly to hovering, more gently than to a press.

`IconLabelButton` paints its pill in two states only. While `isDown()` is true the fill becomes `fill.darker(115)`; otherwise it stays as the palette role and opacity give it, over a shadow of alpha 40 shifted 1.5 px down. The mouse position plays no part, so the pointing-hand cursor set in the constructor is the only sign before a click. Reading the hover state in `paintEvent` is not enough by itself: a plain widget is not guaranteed a repaint when the mouse enters or leaves, so the constructor also has to set `Qt::WA_Hover`, which makes Qt repaint at both moments.

`underMouse()` already holds the state I need, so a member of my own and a pair of event handlers would only duplicate it, and they would need new declarations in the class. For the look I keep to what the pill already does when pressed, at a smaller step: `darker(107)` instead of `darker(115)`. Since the button is drawn as raised, its shadow also grows slightly, to alpha 60 and a 2.5 px shift. That still fits in the margin of `kRoom`, which is 3 px, so the widget does not clip it and `box` stays as it is.

Take an opaque grey fill of 224 per channel. Today it paints as 224 with or without the mouse over it, and as about 195 when pressed. With the change it paints as about 209 under the mouse, while the resting and pressed values stay the same. `darker` keeps the alpha, so the text translator's clear button, which uses `BrightText` at 0.8, remains translucent; a little of the stronger shadow shows through it as well.

Pressing takes precedence over hovering, so a pressed pill keeps its present fill and shadow, including when the press comes from the keyboard. A disabled button can still be under the mouse, so the hover condition checks `isEnabled()` to avoid inviting a click that does nothing. A test should render the button at rest, hovered, pressed, and disabled under the mouse, then compare a pixel of the fill away from the icon and label. It should also check that entering and leaving each cause a repaint, because that depends on the attribute and not on the painting code.

@@ -165,6 +165,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Vertically fixed at kHeight from sizeHint; horizontally it may grow or shrink.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Repaints when the mouse enters or leaves: paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
 }
 
 void IconLabelButton::setPainter(RoundIconButton::Painter painter)
@@ -208,14 +210,20 @@
     QColor fill = palette().color(m_background);
     // The opacity scales the role colour's own alpha, e.g. 1.0 at 0.5 gives 0.5.
     fill.setAlphaF(float(fill.alphaF() * m_opacity));
+    // A press outranks the hover, and a disabled button does not answer the mouse.
+    const bool hovered = isEnabled() && !isDown() && underMouse();
     if (isDown())
         fill = fill.darker(115);
+    else if (hovered)
+        fill = fill.darker(107);
     const QRectF box = QRectF(rect()).adjusted(kRoom, kRoom, -kRoom, -kRoom);
-    // A soft shadow under the raised button.
+    // A soft shadow under the raised button; under the mouse it is stronger and lower,
+    // still within kRoom.
+    const double shadowOffset = hovered ? 2.5 : 1.5;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
+    p.setBrush(QColor(0, 0, 0, hovered ? 60 : 40));
     // A corner radius of half the height turns the box into a pill.
-    p.drawRoundedRect(box.translated(0, 1.5), box.height() / 2, box.height() / 2);
+    p.drawRoundedRect(box.translated(0, shadowOffset), box.height() / 2, box.height() / 2);
     p.setBrush(fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     // Only the Button role gets ButtonText; every other background role gets HighlightedText.
